The notification dialog tests check the read report for just one situation: a single notification whose picture has to be downloaded first. A dialog that reported the notification read while it was still waiting for the picture would pass, and so would a client that emptied its whole list when one notification was shown. Please cover the read report more closely. The tests should pin down that a waiting notification is still unread, that one with a cached picture is reported as well, and that another notification on the list stays unread. Otherwise users could lose news they never saw.

The download test is where the read report is checked. It calls SetNotification with the first entry of the client's list, expects no frame yet, waits until the frame exists, and then expects the list to be empty and one POST to /api/notifications/n1/read. Each of these checks is right, but together they describe the state only after the dialog has appeared. They also use a list with one notification in it.

That leaves two kinds of mistake undetected. The first is timing. Suppose SetNotification marked n1 read at once, before the picture had come. The list would then be empty during the wait and still empty at the end, and the server would still have one POST, so the present lines pass. With the new lines, GetNotifications().size() is compared with 1 straight after SetNotification, gets 0, and the test fails.

The second mistake is scope. Suppose showing n1 cleared the client's whole list. With n1 as the only entry, isEmpty() is true either way, so the present check cannot tell the removal of one notification from the removal of all. With n1 and n2 on the list, the correct result is a list of size 1 whose entry has the id n2. The faulty version leaves 0 entries and fails.

For the timing I put the checks into the download test itself, directly after the expectation that the frame is null. The notification is already on the list there, and no message loop runs between SetNotification and the checks. The frame needs the message loop to deliver the download, so even a fast reply from the server cannot make the notification show too early and upset the result. Besides the list size, I check that the server has no read report for n1 yet. That second check is weaker, because a wrong report might still be on its way, but the list size catches the mistake without any delay.

The cached case deserves a test of its own, because the dialog takes a different path: nothing is awaited, and the frame is there as soon as SetNotification returns. NotificationDialog promises that showing a notification reports it read, and that should hold on this path too. I combine this case with the two-entry list, since having img1 in the cache makes the moment of showing exact. The list can be read right after the call, while the POST travels separately and has to be waited for with WaitUntil, as in the download test.

The test needs a service reply with two entries. I could write a second JSON literal, but its ids and picture ids would then have to be kept in step with the notification handed to the dialog. Instead, a small helper builds the reply from NotificationInfo records, using the Object and Text functions of OnlineJson. The same record n1 goes into the reply and into SetNotification, so the two cannot drift apart. I also show n1 by its record and not by its position, so the test does not depend on the order in which the client keeps its list.

The path of the read report would now be needed for n1 and n2 in several places, so a second helper returns the requests the server recorded for a given id. The existing wait and the check for the POST method use it too, and they keep their meaning: exactly one request, sent with POST. For n2 the new test expects no report once the one for n1 has arrived. A report for n2 sent later would escape that check, but n2 must also still be on the client's list, and this is checked independently of the server.

No production code has to change, since both behaviours follow from what NotificationDialog and MarkNotificationRead document: the first reports on showing, the second removes the one notification it is given. The comment at the top of the file summarises what the tests cover, so it should now say when the report is due and that it concerns no other notification.

@@ -1,6 +1,7 @@
 // The notification dialog over an editor-like root, fed by the online client of the
 // loopback server: shown once its picture is cached, laid out around picture and text,
-// reported read, and its picture opening the link through the shell's opener.
+// reported read when it shows and no other with it, and its picture opening the link through
+// the shell's opener.
 #include "support/OnlineFixture.h"
 #include "support/ComponentCapture.h"
 #include "support/ResourceFixtures.h"
@@ -54,6 +55,22 @@
             notice.imageID = imageId;
             notice.link = "https://example.invalid/news";
             return notice;
+        }
+
+        // The service's reply to the request for the unread notifications, listing these.
+        static std::string NoticesReply (std::initializer_list<NotificationInfo> notices)
+        {
+            juce::Array<juce::var> entries;
+            for (const auto& notice : notices)
+                entries.add (OnlineJson::Object ({ { "id", notice.id }, { "title", notice.title }, { "description", notice.description },
+                                                   { "image_id", notice.imageID }, { "link", notice.link } }));
+            return OnlineJson::Text (OnlineJson::Object ({ { "data", entries } }));
+        }
+
+        // The reports the server got that the notification with this id was read.
+        std::vector<LoopbackServer::Request> ReadReports (const std::string& id) const
+        {
+            return server.RequestsTo ("/api/notifications/" + id + "/read");
         }
 
         // Declared before the dialog that is shown in it, so it also outlives it.
@@ -142,14 +159,39 @@
     // The picture is not cached yet, so this call only starts the wait; the frame appears once the
     // message loop has delivered the download.
     EXPECT_EQ (dialog->GetFrame(), nullptr);
+    // Nobody has seen the notification yet, so it is still on the list and not reported.
+    EXPECT_EQ (online.GetNotifications().size(), 1);
+    EXPECT_TRUE (ReadReports ("n1").empty());
 
     ASSERT_TRUE (WaitUntil ([&] { return dialog->GetFrame() != nullptr; }));
     EXPECT_EQ (dialog->GetImageView()->getWidth(), 64);
     // Showing the notification takes it off the client's list at once, while the report to the
     // server travels separately and has to be waited for.
     EXPECT_TRUE (online.GetNotifications().isEmpty());
-    ASSERT_TRUE (WaitUntil ([&] { return server.RequestsTo ("/api/notifications/n1/read").size() == 1; }));
-    EXPECT_EQ (server.RequestsTo ("/api/notifications/n1/read")[0].method, "POST");
+    ASSERT_TRUE (WaitUntil ([&] { return ReadReports ("n1").size() == 1; }));
+    EXPECT_EQ (ReadReports ("n1")[0].method, "POST");
+}
+
+TEST_F (NotificationDialogTest, ACachedPictureMarksItsOwnNotificationReadAndNoOther)
+{
+    auto& online = ClientWithPicture ("img1", 50, 40);
+    const auto shown = Notice ("n1", "img1", "d");
+    server.Script ("/api/notifications", { 200, NoticesReply ({ shown, Notice ("n2", "img2", "d") }) });
+    server.Script ("/api/notifications/n1/read", { 200, "{}" });
+    online.RequestNotifications();
+    ASSERT_TRUE (Arrives (messages, PSInternet::NotificationsMessage));
+    ASSERT_EQ (online.GetNotifications().size(), 2);
+
+    // The picture is cached, so the notification shows, and leaves the list, within this call.
+    dialog->SetNotification (&root, shown);
+    ASSERT_NE (dialog->GetFrame(), nullptr);
+    const auto unread = online.GetNotifications();
+    ASSERT_EQ (unread.size(), 1);
+    EXPECT_EQ (unread.getFirst().id, "n2");
+
+    ASSERT_TRUE (WaitUntil ([&] { return ReadReports ("n1").size() == 1; }));
+    EXPECT_EQ (ReadReports ("n1")[0].method, "POST");
+    EXPECT_TRUE (ReadReports ("n2").empty());
 }
 
 TEST_F (NotificationDialogTest, OnlyAClickOnThePictureOpensTheLink)
